The hover text of an item in a dated series shows a missing measurement as the internal marker number, -2039842, followed by its unit, as if that had been measured. The report table prints "-" for the same item. Make the hover text show "-" for a missing value, with no unit after it, for either of the two values. The person then sees that nothing was measured and finds the same sign as on paper. Hover text for real values, including zero and negative ones, and the report table's output must stay as they are.

Tooltip builds its text from the row title, the week and year, and then one part for each value that has a title. Each of those parts passes item.val1 or item.val2 straight to platform::localeText and appends the dimension. Nothing on that path compares the value with MissingValue. An empty measurement is stored as that constant, which is -2039842, so the hover text presents the marker as a number with a unit.

In the same file, maxValue, minValue and HTML already treat the marker as the absence of a value. The comment above maxValue says that a missing measurement is no value, and HTML has a local lambda named value that returns "-" for MissingValue and the locale text otherwise. The rule for showing a missing value therefore exists, but it lives inside HTML, where Tooltip cannot use it. That is the cause of the difference between the two outputs.

Repeating the comparison in Tooltip would be the smallest fix, but the display rule would then stand in two functions that can drift apart again. I prefer to move the rule into the anonymous namespace beside pick, as shownValue, and have both functions call it. The lambda in HTML then goes away, and its two calls use the shared function with the same comparison and the same two results, so the table cells keep their text. Changing platform::localeText is not an option, because it is a general number conversion and should know nothing about measurements.

The unit needs a separate decision. In the table the dimension stands in the column head, so a bare "-" in a cell reads well. In the hover text the dimension follows the value directly, and "- kg/ha" looks like a number that failed to print. I therefore leave out the dimension, and the blank before it, when the value is missing. Both values need this, so a second small function, tooltipValue, builds the title, the shown value and the dimension if there is one to show. The alternative of dropping the whole part for a missing value would hide that the series has a second measurement, and it would be less informative than the report.

Take an item with val1 at 35 and val2 at MissingValue, in a series whose title1 is "Nmin 0-30", whose title2 is "Nmin 30-60" and whose dimensions are both "kg/ha". Today the value parts are "Nmin 0-30: 35 kg/ha", a line break, and "Nmin 30-60: -2039842 kg/ha". With the new code the first part is identical and the second becomes "Nmin 30-60: -". If val1 is the missing one instead, its part becomes "Nmin 0-30: -" and the line break still follows it.

The line breaks have to stay exactly as they are: the first value's part ends in "\r\n" and the second one's does not. I keep the "\r\n" in Tooltip rather than in tooltipValue, so that the helper serves both parts without a flag. The checks for an empty title1 and an empty title2 also remain in Tooltip, so a series with one value still gets one value part. A real value with an empty dimension keeps the trailing blank it has today, because only the missing case takes a different path.

The comparison with MissingValue is exact, which suits a constant that is assigned and not computed. The marker is a whole number that a double represents without rounding. A value of 0 is a legitimate measurement and still shows as "0" with its unit, and so does an ordinary negative value such as -5. No signature changes, so callers of HTML, such as the print report and the crop rotation report, need no change.

A test should fill a list with two titles and dimensions, set one value to MissingValue and compare the complete hover text, then do the same with the other value and with both. It should also compare the text for two real values, one of them 0, so that the unit and the line breaks are pinned down. For HTML, a check that a missing value gives a cell holding "-" and a real one gives its locale text would confirm that both outputs follow one rule.

@@ -41,6 +41,23 @@
 {
     // Any index other than 1 reads val2, so callers check the index first.
     return valIdx == 1 ? item.val1 : item.val2;
+}
+
+// The text of a value for the person. A missing measurement shows as "-": its marker number would
+// read as something measured.
+std::string shownValue(double v)
+{
+    return v == MissingValue ? std::string("-") : platform::localeText(v);
+}
+
+// One value of the hover text: "title: value dimension". After the "-" of a missing measurement no
+// dimension follows, as there is no quantity it could belong to.
+std::string tooltipValue(const std::string& valueTitle, double v, const std::string& dimension)
+{
+    std::string t = valueTitle + ": " + shownValue(v);
+    if (v != MissingValue)
+        t += " " + dimension;
+    return t;
 }
 
 } // namespace
@@ -92,9 +109,9 @@
     std::string t = upperCase(rowTitle) + "\r\n";
     t += WeekName(item.week) + " " + std::to_string(item.year) + "\r\n";
     if (!title1.empty())
-        t += title1 + ": " + platform::localeText(item.val1) + " " + dimension1 + "\r\n";
+        t += tooltipValue(title1, item.val1, dimension1) + "\r\n";
     if (!title2.empty())
-        t += title2 + ": " + platform::localeText(item.val2) + " " + dimension2;
+        t += tooltipValue(title2, item.val2, dimension2);
     return t;
 }
 
@@ -106,8 +123,6 @@
     // Rows are n / Cols rounded up: 7 items in 3 columns give 3 rows, so the last column holds
     // item 7 and two blank rows.
     const int rows = n / Cols + (n % Cols != 0 ? 1 : 0);
-    // A missing measurement prints as "-" instead of the marker number.
-    auto value = [](double v) { return v == MissingValue ? std::string("-") : platform::localeText(v); };
     // The title and the column heads in the heads of their tables: printed, they stay with the first
     // rows and come again on every page a long list runs onto.
     std::string h = "<TABLE cellspacing='0' width='100%' cellpadding='0'><THEAD><TR><TD colspan='" +
@@ -139,9 +154,9 @@
                 if (!CaptionXtraPrintCol.empty())
                     h += "<TD >" + item.valueXtraPrintCol + "</TD>";
                 h += "<TD nowrap>" + WeekName(item.week) + " " + std::to_string(item.year) + "</TD>";
-                h += "<TD class='num'>" + value(item.val1) + "</TD>";
+                h += "<TD class='num'>" + shownValue(item.val1) + "</TD>";
                 if (!title2.empty())
-                    h += "<TD class='num'>" + value(item.val2) + "</TD>";
+                    h += "<TD class='num'>" + shownValue(item.val2) + "</TD>";
                 // An empty spacer cell after the values in every column but the last.
                 if (c != Cols)
                     h += "<TD></TD>";
